Make repeat requests for floating-point conversion symbols cheaper. In a long run, nearly every request for a cast, a bit-vector conversion or an IEEE reinterpretation asks for a symbol that already exists and needs one look-up. Today each symbol maker also carries the complete code for making a new symbol, with its transaction and clean-up, so the common case pays for a large function body. The look-up path should be small in all of these makers. Symbols, names, types, exceptions and the roll-back of a failed request must stay exactly as they are.

The five symbol makers for conversions share one shape. Each builds an FPFormatCast key, calls find_conversion, and returns the symbol if it is present. Otherwise it opens a Transaction, makes the operand and result types, calls make_conversion_symbol, commits and returns. The first half runs on every request. The second half runs once per key, when the symbol is made for the first time.

Because both halves sit in one function body, the frequent half is compiled together with the rare one. The Transaction has a destructor that may have to undo work, so the body contains clean-up code for exceptions as well as the normal path. That usually means a bigger stack frame and more saved registers at entry. It also makes it less likely that the compiler inlines the maker into the builder that calls it. Those costs fall on requests that only need the look-up.

This path matters because the term builders reach it for each term they make, not for each format. The SMT-LIB front end calls several of these builders while it reads conversions, and a benchmark counts instructions for repeated calls of make_fp_cast with one fixed target format. In such a loop the first call makes the symbol, and the later ones should find it.

I want the rare half in a function of its own that the compiler may not inline. The manager already does this for symbols keyed by a single format, where add_format_symbol is marked gnu::noinline so that the look-up stays small. The conversions lack the same separation. Following that precedent is better than inventing a new scheme.

The direct copy of the precedent would be a new static member of Families for each maker, or one with many parameters. That would need a declaration in a header that other sources share, for something only these makers use. A helper in the unnamed namespace is enough. I call it make_apart. It opens the transaction, calls the callable it is given, commits and returns the symbol.

Access needs some care, since a free function may not be able to name TermManager's nested classes. I therefore pass Transaction as a template argument from inside the member functions, which already use that name. The work on types and tables stays in a lambda written inside the member function, and a lambda body has the same access as the function that contains it. The helper itself then uses only its template parameters and the TermManager reference.

The capture mode matters for the purpose of the change. Capturing with [&] would take the addresses of the size_t parameters, and the compiler might then keep them in memory even on the path that finds the symbol. I capture by value instead, with [=, this] in the members and [=, &m] in the static template. The copies of a few numbers and the key are needed only when the symbol is absent, which is the case that is about to make types and a symbol anyway.

Take a cast from format (8, 24) to (11, 53). On the first request find_conversion returns null, and the present code makes both types and passes {8, 24, 11, 53} to make_conversion_symbol under a transaction. The new code does the same steps in the same order, inside make_apart. On the second request both versions return the present symbol before any transaction opens. The difference is that the new maker holds only the look-up and a call, so the second request no longer runs through a function sized for the first.

The conversion to a bit-vector works alike. For e = 11, m = 53 and w = 64 the key is {11, 53, 0, 64}, and the numbers passed on are {11, 53, 64}. Both stay as they are, and so does the order in which the operand type and the result type are made. The two IEEE makers still compute their width before the look-up, so anything that computation refuses is refused at the same point as today.

Failure must behave as before. If making a type or entering the symbol throws, the exception leaves the lambda and passes through make_apart, where the Transaction is still uncommitted and its destructor undoes the work. The commit comes only after the callable has returned, and by then make_conversion_symbol has finished. The scope of the transaction is the same as today: it covers both types and the symbol, and it ends before the maker returns.

I considered remembering the latest symbol per conversion, which would skip even the look-up. That needs new state in the manager, and the state would have to stay correct when types are freed or a request is rolled back. It is a larger step with its own risks, and it does not belong with this one. Separating the rare path changes no data and no interface, so it is safe to do first.

No caller has to change, because every signature stays the same. A test should pin down that two equal requests give the same pointer for each of the five makers, for both signed and unsigned sources, and that the symbol still has the right operand and result types. A request that fails halfway should leave no new type or symbol behind. The gain itself is best checked with the instruction count of a repeated make_fp_cast. I expect it to fall, but how far depends on the compiler, so I would measure it before stating a figure.

@@ -24,6 +24,19 @@
   if (output != nullptr) *output = value;
 }
 
+// Makes a symbol that its family lacks: calls `make` under one transaction and commits once the
+// symbol is there. If `make` throws, the transaction undoes what was made.
+//
+// Apart, so that the look-up that precedes it in each maker below stays small. The callables
+// capture numbers by value, so that only a request that gets here has to store them.
+template <class Transaction, class Make>
+[[gnu::noinline]] const Symbol* make_apart(TermManager& m, const Make& make) {
+  Transaction making(m);
+  const Symbol* s = make();
+  making.commit();
+  return s;
+}
+
 }  // namespace
 
 // The key is source e, m then target e, m, so a cast from format (8, 24) to (11, 53) is keyed {8,
@@ -36,15 +49,13 @@
   if (const Symbol* present = Families::find_conversion<tag>(*this, key)) return present;
   // The two types and the symbol are made under one transaction, committed only after the symbol
   // has been entered in the family's tables.
-  Transaction making(*this);
-  const DataType* operand = get_fp_type(e1, m1);
-  const DataType* result = get_fp_type(e2, m2);
-  // The numbers passed here are the key's non-placeholder numbers. For a cast, all four are used,
-  // so they equal the key.
-  const Symbol* s =
-      Families::make_conversion_symbol<tag>(*this, key, operand, result, {e1, m1, e2, m2});
-  making.commit();
-  return s;
+  return make_apart<Transaction>(*this, [=, this] {
+    const DataType* operand = get_fp_type(e1, m1);
+    const DataType* result = get_fp_type(e2, m2);
+    // The numbers passed here are the key's non-placeholder numbers. For a cast, all four are
+    // used, so they equal the key.
+    return Families::make_conversion_symbol<tag>(*this, key, operand, result, {e1, m1, e2, m2});
+  });
 }
 const Term_* TermManager::make_fp_cast(size_t e2, size_t m2, const Term_* rm, const Term_* t) {
   constexpr OperatorFamily family = operator_family(SymbolTag::FP_CAST);
@@ -75,13 +86,12 @@
   // made in the family of Tag.
   const FPFormatCast key{0, w, e, significand};
   if (const Symbol* present = find_conversion<Tag>(m, key)) return present;
-  Transaction making(m);
-  const DataType* operand = m.get_bv_type(w);
-  const DataType* result = m.get_fp_type(e, significand);
-  // The list leaves out the key's placeholder 0, giving three numbers.
-  const Symbol* s = make_conversion_symbol<Tag>(m, key, operand, result, {w, e, significand});
-  making.commit();
-  return s;
+  return make_apart<Transaction>(m, [=, &m] {
+    const DataType* operand = m.get_bv_type(w);
+    const DataType* result = m.get_fp_type(e, significand);
+    // The list leaves out the key's placeholder 0, giving three numbers.
+    return make_conversion_symbol<Tag>(m, key, operand, result, {w, e, significand});
+  });
 }
 template <SymbolTag::tag Tag>
 const Term_* TermManager::Families::from_bv(TermManager& m, size_t e, size_t significand,
@@ -132,12 +142,11 @@
   // {11, 53, 0, 64}.
   const FPFormatCast key{e, m, 0, w};
   if (const Symbol* present = Families::find_conversion<tag>(*this, key)) return present;
-  Transaction making(*this);
-  const DataType* operand = get_fp_type(e, m);
-  const DataType* result = get_bv_type(w);
-  const Symbol* s = Families::make_conversion_symbol<tag>(*this, key, operand, result, {e, m, w});
-  making.commit();
-  return s;
+  return make_apart<Transaction>(*this, [=, this] {
+    const DataType* operand = get_fp_type(e, m);
+    const DataType* result = get_bv_type(w);
+    return Families::make_conversion_symbol<tag>(*this, key, operand, result, {e, m, w});
+  });
 }
 const Term_* TermManager::make_fp_to_bv(size_t w, const Term_* rm, const Term_* t) {
   constexpr OperatorFamily family = operator_family(SymbolTag::FP_TO_BV);
@@ -162,13 +171,11 @@
   const size_t width = ieee_width(e, m);
   const FPFormatCast key{e, m, 0, width};
   if (const Symbol* present = Families::find_conversion<tag>(*this, key)) return present;
-  Transaction making(*this);
-  const DataType* operand = get_fp_type(e, m);
-  const DataType* result = get_bv_type(width);
-  const Symbol* s =
-      Families::make_conversion_symbol<tag>(*this, key, operand, result, {e, m, width});
-  making.commit();
-  return s;
+  return make_apart<Transaction>(*this, [=, this] {
+    const DataType* operand = get_fp_type(e, m);
+    const DataType* result = get_bv_type(width);
+    return Families::make_conversion_symbol<tag>(*this, key, operand, result, {e, m, width});
+  });
 }
 // Unlike the casts above, this conversion takes no rounding mode; t is its only argument.
 const Term_* TermManager::make_fp_as_ieeebv(const Term_* t) {
@@ -191,13 +198,11 @@
   // 16, 5, 10}.
   const FPFormatCast key{0, width, e, m};
   if (const Symbol* present = Families::find_conversion<tag>(*this, key)) return present;
-  Transaction making(*this);
-  const DataType* operand = get_bv_type(width);
-  const DataType* result = get_fp_type(e, m);
-  const Symbol* s =
-      Families::make_conversion_symbol<tag>(*this, key, operand, result, {width, e, m});
-  making.commit();
-  return s;
+  return make_apart<Transaction>(*this, [=, this] {
+    const DataType* operand = get_bv_type(width);
+    const DataType* result = get_fp_type(e, m);
+    return Families::make_conversion_symbol<tag>(*this, key, operand, result, {width, e, m});
+  });
 }
 const Term_* TermManager::make_fp_from_ieeebv(size_t e, size_t m, const Term_* t) {
   constexpr OperatorFamily family = operator_family(SymbolTag::FP_FROM_IEEEBV);
